In the hover focus screen test, a step that cannot be carried out does not end the test. When the workbench does not start, or an xdotool command fails, the failure is recorded but the test goes on, waits for an effect that cannot come, and then reports that the keys or the question box misbehaved. That message is false and costs a long wait. The test should stop at the step that failed. It should also stop when the article or the question button has no usable rectangle on the screen. What it expects of the workbench stays the same.

The cause is how googletest's fatal assertions work. `run` is a void function whose body is one `ASSERT_EQ` on the result of `std::system`. When that assertion fails, it records a fatal failure and returns from the function it stands in, which is `run` and not the test body. The test then continues with its next line as if the command had worked.

The same holds for the fixture functions this test calls as bare statements: `start`, `waitForTheEditor`, `waitForFirstDump` and `clickAt` are all void and assert inside themselves. `start` is the worst of them. It asserts that the pid is positive, but `dumpWhen` later sends SIGUSR1 to `pid_`, and a `pid_` of -1 makes `kill` address every process the user may signal. A test that could not start its workbench must not get that far.

Take the last typing step as an example. Suppose `xdotool type --delay 30 'omega'` exits with a non-zero status and types nothing. Today `run` records the failure, the test polls dumps for up to 20 seconds (scaled by the time factor) for "alphaomega", and then `EXPECT_TRUE(typed)` adds "the keys after the rest went elsewhere". No keys were sent, so that sentence accuses the workbench of a fault it did not show. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line, and the report holds the command from `run` and the step that issued it.

The geometry has a similar hole. `clientRect` gives a null `QRect` for a control that the dump does not contain, and translating it by the form's origin moves it without giving it a size. With an origin of (100, 50), the centre of such a rectangle is (99, 49), just outside the form's corner. The pointer would go there without complaint, and the test would then say that the question box never showed. Checking `isValid()` on `editor` and `ask` right after they are computed turns this into a direct statement about the missing rectangle. A working run passes these checks, because the pointer can only rest on a button that has a size.

I considered letting `run` return a `testing::AssertionResult`, so that the test could write `ASSERT_TRUE(run(...))`. That would settle the xdotool commands, but the fixture's functions are void and shared with other screen tests, so they would still need a different treatment. `ASSERT_NO_FATAL_FAILURE` covers both kinds in the same way and leaves the fixture alone. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per step and is easy to forget.

The two synchronous moves, to the button and back to the article, each build a long command string from a point. Putting that concatenation inside a macro makes it hard to read, so I give it a small static helper, `movePointerTo`, which takes the `QPoint` and calls `run`. A fatal failure inside the nested `run` is still seen by the macro in the test body, because the macro looks at all fatal failures that its statement produces on the current thread. `run` is the helper's only statement, so nothing in the helper continues after a failure. The commands sent to xdotool keep the same text.

The plain `ASSERT_TRUE(dump)` already ends the test correctly, but it says nothing about what was awaited. The lambda before it waits for the article's editor and the relay card, so I add a message that names both. This fits the purpose, since a failing step should explain itself.

Returning early leaves no workbench behind. The fixture's `TearDown` ends the process whenever `pid_` is positive, and googletest runs `TearDown` after a fatal failure in the body too. The early return therefore needs no cleanup in the test itself. The order of the steps, the time limits and the checks on the question box and the typed text do not change, so a run in which each step succeeds behaves as it does now.

No separate test case suits this, because it concerns what the test does when its tools fail. It can be checked by hand by putting an `xdotool` that exits with 1 ahead of the real one in PATH. The fixture only checks that the command exists, so the test would start, stop at the first move to 0 0 and leave out the later messages about keys and the box. The comment above `run` should record the rule as well, since a later step written as a bare call would bring the problem back.

@@ -29,7 +29,14 @@
         return editor && (*editor)["pageArticle"].is_string() ? (*editor)["pageArticle"].get<std::string>()
                                                               : std::string();
     }
+    // Runs a shell command. Its assertion ends this function only: a test calls it (and the
+    // fixture's other steps that assert) within ASSERT_NO_FATAL_FAILURE, so that a step that could
+    // not be carried out ends the test there, and no later wait blames the workbench for it.
     static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // Moves the pointer to a point of the screen where it is not yet, and waits until it moved.
+    static void movePointerTo(QPoint to) {
+        run("xdotool mousemove --sync " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+    }
 };
 
 // Typed into the article, the pointer rested on "提问" (its box shows and takes the keys), then moved
@@ -39,38 +46,41 @@
     writeSettings(true);
     std::filesystem::create_directories(at("ini"));
     put("ini/[开始创作]文章内容", ToUtf16LeBytes(u"<p>第一段文字</p><p>第二段文字</p>"));
-    start();
-    waitForTheEditor();
-    waitForFirstDump();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitForTheEditor());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstDump());
     std::optional<nlohmann::json> dump = dumpWhen([](const nlohmann::json& d) {
         const auto card = control(d, "RelayHolder");
         return shown(d, "ArticleEditor") && card && (*card)["shown"] == true;
     });
-    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump) << "the article and the relay card never showed together";
     const QPoint origin = formOrigin(*dump);
     const QRect editor = clientRect(*dump, "ArticleEditor").translated(origin);
     const QRect ask = clientRect(*dump, "AskButton").translated(origin);
+    // A control missing from the dump has a null rectangle, whose centre is at the form's corner:
+    // the pointer would rest there and show nothing.
+    ASSERT_TRUE(editor.isValid()) << "the article has no rectangle in the dump";
+    ASSERT_TRUE(ask.isValid()) << "the question button has no rectangle in the dump";
     // In the article's upper part, away from the box that opens over the tool row.
     const QPoint inArticle(editor.center().x(), editor.top() + editor.height() / 4);
 
     // The pointer comes from elsewhere (a synchronous move to where it is waits for nothing).
-    run("xdotool mousemove 0 0");
-    clickAt(inArticle);
-    run("xdotool key --clearmodifiers ctrl+End");
-    run("xdotool type --delay 30 'alpha'");
+    ASSERT_NO_FATAL_FAILURE(run("xdotool mousemove 0 0"));
+    ASSERT_NO_FATAL_FAILURE(clickAt(inArticle));
+    ASSERT_NO_FATAL_FAILURE(run("xdotool key --clearmodifiers ctrl+End"));
+    ASSERT_NO_FATAL_FAILURE(run("xdotool type --delay 30 'alpha'"));
     ASSERT_TRUE(dumpWhen([](const nlohmann::json& d) {
         return pageArticle(d).find("第二段文字alpha") != std::string::npos;
     })) << "the first keys never reached the article";
 
-    run("xdotool mousemove --sync " + std::to_string(ask.center().x()) + " " +
-        std::to_string(ask.center().y()));
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(ask.center()));
     ASSERT_TRUE(dumpWhen([](const nlohmann::json& d) { return shown(d, "QuestionBox"); }))
         << "the question box never showed";
-    run("xdotool mousemove --sync " + std::to_string(inArticle.x()) + " " + std::to_string(inArticle.y()));
+    ASSERT_NO_FATAL_FAILURE(movePointerTo(inArticle));
     ASSERT_TRUE(dumpWhen([](const nlohmann::json& d) { return !shown(d, "QuestionBox"); }))
         << "the question box stayed";
 
-    run("xdotool type --delay 30 'omega'");
+    ASSERT_NO_FATAL_FAILURE(run("xdotool type --delay 30 'omega'"));
     const std::optional<nlohmann::json> typed = dumpWhen(
         [](const nlohmann::json& d) { return pageArticle(d).find("alphaomega") != std::string::npos; }, 20);
     EXPECT_TRUE(typed) << "the keys after the rest went elsewhere";
